In the logo drawing, the badge curve's bell formula is written out three times and its stroke style twice, so adjusting the shape or line means matching several copies by hand. State each once, and keep the drawn logo exactly as it is.

The height y of the badge curve is 250 minus a boost of 120 plus two dips of 26, and all three terms are the same Gaussian with a different centre and width. The boost goes through a local d, while each dip spells its quotient out twice inside std::exp, so the centre 0.2f or 0.8f and the width 0.07f appear twice per dip. Changing one copy and missing the other would still compile and would quietly distort the curve. The stroke has a similar problem: the glow loop and the final gradient stroke each build a PathStrokeType with curved joints and rounded ends, although only the width differs.

I want a small lambda, bell, that takes u, a centre and a width, and a second one, strokeCurve, that takes only the stroke width. Local lambdas suit this because both formulas serve this one drawing, and strokeCurve can capture g and curve. A loop over a table of centres, widths and amplitudes would also remove the repetition, but for three terms it would hide the plain sum that the comment above it explains. The colour and gradient calls stay outside strokeCurve, since the glow and the final line differ there.

The image must not change, so bell keeps the multiplication order of -0.5f * d * d, and the terms of y are still added in the same order. At u = 0.5 the boost's exponential is 1 and the dips add almost nothing, so y is about 130 both before and after. At u = 0.2 the boost still contributes about 8.4 and the first dip its full 26, which gives about 267.6 either way. The glow widths still run from 52 at i = 6 to 17 at i = 1, followed by the 12 pixel line, so the existing comments remain true.

The generator only calls addLogo, so no caller is affected. A useful check is to render the logo before and after and compare the pixels, which should match.

@@ -31,30 +31,38 @@
     // 130 at u = 0.5; at u = 0.2 and 0.8 the curve sinks to about 268, as the peak's tail still
     // lifts it a little. x runs from 86 to 426, centred on 256.
     juce::Path curve;
+    // A bell of height 1 over the centre; the width is its standard deviation, in units of u.
+    const auto bell = [] (float u, float centre, float width)
+    {
+        const float d = (u - centre) / width;
+        return std::exp (-0.5f * d * d);
+    };
     for (int i = 0; i <= 120; ++i)
     {
-        const float u = (float) i / 120.0f, d = (u - 0.5f) / 0.13f;
-        const float y = 250.0f - 120.0f * std::exp (-0.5f * d * d)
-                        + 26.0f * std::exp (-0.5f * ((u - 0.2f) / 0.07f) * ((u - 0.2f) / 0.07f))
-                        + 26.0f * std::exp (-0.5f * ((u - 0.8f) / 0.07f) * ((u - 0.8f) / 0.07f));
+        const float u = (float) i / 120.0f;
+        const float y = 250.0f - 120.0f * bell (u, 0.5f, 0.13f) + 26.0f * bell (u, 0.2f, 0.07f)
+                        + 26.0f * bell (u, 0.8f, 0.07f);
         const juce::Point<float> pt (86.0f + 340.0f * u, y);
         if (i == 0)
             curve.startNewSubPath (pt);
         else
             curve.lineTo (pt);
     }
+    const auto strokeCurve = [&] (float width)
+    {
+        g.strokePath (curve, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
     // Six faint strokes, from 52 down to 17 pixels wide, overlap most near the curve, so the light
     // fades outwards.
     for (int i = 6; i >= 1; --i)
     {
         g.setColour (Style::highBands.withAlpha (0.06f));
-        g.strokePath (curve, juce::PathStrokeType (10.0f + 7.0f * (float) i, juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
+        strokeCurve (10.0f + 7.0f * (float) i);
     }
     // The gradient is fixed to the image, so the curve takes the ring's colours along the same
     // diagonal.
     g.setGradientFill (ring);
-    g.strokePath (curve, juce::PathStrokeType (12.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeCurve (12.0f);
 
     drawText (g, "T618", Style::Fonts::bold (104.0f), juce::Rectangle<float> (56.0f, 282.0f, 400.0f, 110.0f),
               juce::Justification::centred, juce::Colour (0xfff2f4f6));
